A tcp:// input whose host is a name with several addresses is tried at only one of them. On a machine without IPv6, a name such as localhost can give ::1 first, and the input then fails although 127.0.0.1 would work. When this machine lacks an address or its address family, the next address of the name should get its turn. Any other failure, such as a port in use, should still end the attempt. If several addresses were tried in vain, the error should give each with its reason; if only one was tried, the text stays as it is.

boundTo() asks getaddrinfo() for the addresses of a host and gets back a linked list, but it creates a socket for the head of that list alone. The comment there says so: only the first address found is used. If socket(), setsockopt(), bind() or listen() fails for that entry, the function calls fail() at once, and the rest of the list is freed without being looked at.

This hurts for names. Take tcp://localhost:9000 on a machine where the name resolves to ::1 and then to 127.0.0.1, but where IPv6 is switched off. Depending on how it is switched off, either socket() fails with EAFNOSUPPORT or bind() fails with EADDRNOTAVAIL. In the second case the present lines throw "tcp://localhost:9000: cannot be listened at: Cannot assign requested address". With the new lines the loop goes on to 127.0.0.1, binds there and returns that socket. The user no longer has to find out that the number works where the name does not.

The simplest loop would go on after any failure, but I do not want that. Suppose ::1 exists and port 9000 is taken there by another program. Falling back to 127.0.0.1 would succeed, yet a tracker that connects to localhost may well try ::1 first and reach the other program. The input would then wait silently for a connection that went elsewhere. So only EADDRNOTAVAIL and EAFNOSUPPORT let the loop continue, because both say that this machine cannot offer the address at all. EADDRINUSE, EACCES and the rest stop it immediately, as they do now.

Listening at all addresses at once would be the other answer, but boundTo() returns a single descriptor, and the class keeps a single listener. Several listeners would change the waiting and accepting as well as the class declaration, which is far more than this gap needs. Taking the first usable address fits what is there.

The socket calls move into listeningAt() in the anonymous namespace, so that the loop reads as a loop. It reports failure as -1 with errno set, like the system calls it wraps. The present lines save the reason before closing the socket because close() can change errno; the helper needs the same care, so it saves errno, closes the descriptor and then restores errno. The socket stays non-blocking and keeps SO_REUSEADDR and the backlog of 1.

The error text needs some thought once more than one address can fail. A bare last reason could mislead: if ::1 is missing and port 9000 is taken at 127.0.0.1, "Address already in use" does not say where. In that case the message now ends in "[::1]:9000: Cannot assign requested address; 127.0.0.1:9000: Address already in use". If the first address tried also ends the search, the reason stands alone, exactly as today. That covers every numeric host, which gives one entry because the hints ask for SOCK_STREAM only, and also a name whose first address has its port in use. It matters because the tests compare DataError messages from constructing a TrackInput, and existing expectations for such inputs should hold.

The list cannot be empty when getaddrinfo() succeeds, so the final fail() is reached only after at least two reasons have been collected. As fail() never returns, boundTo() needs no dummy return value after it. The unique_ptr still owns the whole list, so it is freed both when a socket is returned from inside the loop and when fail() throws.

A test should pin down that a numeric address whose port is already taken still gives the bare "cannot be listened at: Address already in use" after the input's name. It can also check that tcp://localhost:0 constructs and tells where it listens, provided the test machine resolves localhost to an address it has. The fallback itself depends on the machine's network setup, so it probably has to be checked by hand or in an environment with IPv6 disabled.

@@ -4,7 +4,8 @@
  * through poll() on that descriptor together with an eventfd, so stop() writing to the eventfd
  * from any thread makes waiting and later read() calls return 0. read() retries on EAGAIN and
  * EINTR, accepts when no connection is open, and at a connection's end returns 0 or waits for the
- * next, as anotherFollows asks. Failures throw DataError prefixed with the input's name.
+ * next, as anotherFollows asks. Failures throw DataError prefixed with the input's name. Of the
+ * addresses of a TCP host, the first that this machine has is the one listened at.
  */
 #include "tracking/TrackInput.h"
 
@@ -52,6 +53,25 @@
     if (descriptor > STDIN_FILENO) close(descriptor);
   }
 }
+
+/// A socket that listens at this one address, or -1 with the reason in errno.
+int listeningAt(const addrinfo& address) {
+  // Non-blocking, so accept4() gives EAGAIN instead of waiting when the connection is gone again.
+  const int made = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int yes = 1;
+  if (made < 0 || setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+      bind(made, address.ai_addr, address.ai_addrlen) != 0 || ::listen(made, 1) != 0) {
+    // close() can change errno.
+    const int error = errno;
+    closeAll({made});
+    errno = error;
+    return -1;
+  }
+  return made;
+}
+
+/// Whether this machine lacks the address or its whole family, so another address may still do.
+bool isMissingHere(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
 
 }  // namespace
 
@@ -112,7 +132,7 @@
                    addressText(reinterpret_cast<sockaddr*>(&bound), size)));
 }
 
-/// A socket that listens there.
+/// A socket that listens at the first of the host's addresses that this machine has.
 int TrackInput::boundTo(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -124,19 +144,22 @@
       getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
   if (error != 0) fail(fmt::format("is no address to listen at: {}", gai_strerror(error)));
   // Frees the list on every way out, also when fail() throws.
-  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> address(found, freeaddrinfo);
-  // Only the first address found is used. Non-blocking, so accept4() gives EAGAIN instead of
-  // waiting when the connection is gone again.
-  const int made = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const int yes = 1;
-  if (made < 0 || setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-      bind(made, address->ai_addr, address->ai_addrlen) != 0 || ::listen(made, 1) != 0) {
-    // errno is kept before close() can change it.
-    const std::string reason = reasonOf(errno);
-    closeAll({made});
-    fail("cannot be listened at: " + reason);
-  }
-  return made;
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
+  // "[::1]:9000: Cannot assign requested address; 127.0.0.1:9000: Address already in use"
+  std::string reasons;
+  for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+    const int made = listeningAt(*address);
+    if (made >= 0) return made;
+    const int cause = errno;
+    // A port in use ends the search: trackers might reach the other program by the same name.
+    const bool isLast = !address->ai_next || !isMissingHere(cause);
+    // The only address tried needs no mention.
+    if (isLast && reasons.empty()) fail("cannot be listened at: " + reasonOf(cause));
+    reasons += fmt::format("{}{}: {}", reasons.empty() ? "" : "; ",
+                           addressText(address->ai_addr, address->ai_addrlen), reasonOf(cause));
+    if (isLast) break;
+  }
+  fail("cannot be listened at: " + reasons);
 }
 
 /// Waits until there is something to read, or an end; false after stop().
